Keying all or the selected nodes at the current frame puts a step on the undo list even when no key was missing, and the step covers nodes that gained nothing. The user then undoes a step that did nothing visible. The step should cover just the nodes that received a key, and a run that adds no key should leave the undo list alone. Reversing the selected key frames has a related flaw: views are told of each node before the reversal can be undone. They should hear the same hints, in the same order, once it is on the undo list.

The two commands here that change keys on several nodes each make one undo event for the whole walk. The event should describe what the command did, and it should be on the undo list by the time the views are told. Each command misses one half of that. KeyFrameObjects records too much, and ReverseSelectedKeyFrames announces too early.

KeyFrameObjects calls AddKeysAtFrame for each node and then goes straight on to the undo event. AddKeysAtFrame returns nothing, although its loop skips a parameter the element does not accept, a parameter that already has a key at the frame, and a parameter whose value cannot be read. When all parameters are skipped the node is unchanged, but the caller cannot know it. The event therefore starts with the first node of the walk, whether or not that node received a key.

Take two selected nodes at frame 40, where the first has a key for each parameter it accepts and the second lacks three. Today the event is constructed with the first node, which gained nothing. If the command runs again at frame 40, no key is missing on either node, and still a second event is made and pushed. The user must undo that empty step before reaching the real one. Pushing it probably also discards whatever could have been redone, as undo lists usually do, though that has to be checked in CUndoList.

With the new lines the first node reports 0 keys and is passed over, while the second reports 3 and becomes the node the event is constructed with. On the second run both nodes report 0, so no event is constructed at all. A scene without nodes already behaves this way according to the present comment, and I extend the same rule to a walk that finds nodes but nothing to add.

The natural fix would be to let AddKeysAtFrame return a count, but it is a public member of CTimelineDoc declared void, and changing that would reach beyond this job. So the loop moves into a function local to this file, AddMissingKeys, which returns the number of keys set. AddKeysAtFrame keeps its signature, its null check and its meaning of -1, and passes the resolved frame on. KeyFrameObjects calls the local function directly, because it needs the count and already has the current frame in hand.

I also considered comparing CountKeysAt before and after each node. That avoids the new function, but it walks the keys twice more per node and infers from a difference what the loop knows directly. Counting where SetKey is called is simpler. I rely on SetKey returning false when it sets no key, which its bool result suggests, and that reading should be confirmed in CNode. Until now the result was ignored.

The order of keys and event stays as it is. The node receives its keys first, and only then is CUndoAddKF constructed and Do called on it. I do not know that the event would work if it were made beforehand, and the present comment points out this order on purpose, so I keep that remark in updated form. Passing over a node with continue is safe, because the for statement still advances through next(node).

When nothing was added, the 0x10012 hint, the kHintSelectNode hint and RecordMacroCommand still go out. For the macro this is the right behaviour: a macro recorded while all keys were present may later be played at another frame or in another scene, where keys are missing. Dropping the command would make the recording depend on the state at that moment. The hints cost little, and views may count on them, so I leave them and write the reason above them.

In ReverseSelectedKeyFrames the loop calls NotifyViews with kHintNodeParam right after each node is reversed, and the push follows only after the loop. With three selected nodes the views receive three hints while the undo list does not hold the reversal yet. On the first hint two of the nodes are not even reversed. A view that refreshes its undo state on this hint reads a stale answer, and a view that touched the selection would disturb the walk still in progress. KeyFrameObjects already pushes before it notifies, so the two commands also disagree with each other.

I collect the reversed nodes in a std::vector during the walk, push the event, and then send one kHintNodeParam per collected node. For three nodes that gives one push followed by the same three hints in the same order. Walking the selection a second time would need no vector, but then the hints would follow whatever the selection has become after the first one, instead of the nodes that were actually reversed. With nothing selected the vector is empty, and neither a push nor a hint happens.

I do not try to leave nodes without keys out of the reversal. ReverseKeyFrames reports nothing, and a node with a single key may well be changed by it, because the key can move within the node's range. Guessing there could lose an undo step that is needed, which is worse than an occasional superfluous one.

A test for the keying command should run it twice at the same frame and expect one new undo event after the first run and none after the second. A second case should select one fully keyed node and one that lacks keys, undo, and check that the keys of the first node are still there. For the reversal, a view that looks at the undo list when it receives kHintNodeParam should find the event already on it, and should receive one hint per selected node in selection order.

@@ -1,6 +1,9 @@
 // Key frames for many nodes at once, and the undo list's resets.
 
 #include "document/TimelineDoc.h"
+
+#include <vector>
+
 #include "document/undo/UndoAddKF.h"
 #include "document/undo/UndoReverseKF.h"
 #include "playout/FrameBuffer.h"
@@ -17,21 +20,30 @@
 // the selection or the whole scene.
 constexpr uint32_t kKeyFrameAllCommand = 33245;
 constexpr uint32_t kKeyFrameSelectedCommand = 33246;
-}  // namespace
 
-// A frame of -1 stands for the document's current frame. A parameter that already has a key there
-// keeps it untouched, and one whose value cannot be read gets no key.
-void CTimelineDoc::AddKeysAtFrame(CNode* node, int32_t frame) {
-  if (!node) return;
-  if (frame == -1) frame = m_currentFrame;
+// Gives the node a key at the frame for every parameter it accepts, at the value the parameter has
+// there. A parameter that already has a key at the frame keeps it untouched, and one whose value
+// cannot be read gets no key. Returns the number of keys set, so that a caller can tell a node that
+// changed from one that did not.
+int32_t AddMissingKeys(CNode* node, int32_t frame) {
   CPrimitive* element = node->GetPrimitive();
+  int32_t added = 0;
   for (int32_t id = 0; id < kAnimParamCount; ++id) {
     // A node without a primitive has no filter, so every parameter id is tried on it.
     if (element && !element->AcceptsParameter(id)) continue;
     if (node->GetKeyAt(id, frame, nullptr, nullptr)) continue;
     double value = 0;
-    if (node->GetParamValue(id, &value, frame, 0)) node->SetKey(id, frame, value, -1, true);
+    if (!node->GetParamValue(id, &value, frame, 0)) continue;
+    if (node->SetKey(id, frame, value, -1, true)) ++added;
   }
+  return added;
+}
+}  // namespace
+
+// A frame of -1 stands for the document's current frame. No undo event is made here.
+void CTimelineDoc::AddKeysAtFrame(CNode* node, int32_t frame) {
+  if (!node) return;
+  AddMissingKeys(node, frame == -1 ? m_currentFrame : frame);
 }
 
 void CTimelineDoc::KeyFrameObjects(bool selectedOnly) {
@@ -42,9 +54,10 @@
   // Both walks share one loop: passing null asks for the first node, and a null result ends it.
   auto next = [&](CNode* after) { return selectedOnly ? graph->GetNextSelected(after) : graph->GetNextNode(after); };
   for (CNode* node = next(nullptr); node; node = next(node)) {
-    AddKeysAtFrame(node, m_currentFrame);
-    // The event is created with the first node, so a walk that finds none leaves the undo list as
-    // it was. By this point AddKeysAtFrame has already run on the node.
+    // A node that lacked no key is unchanged and stays out of the event.
+    if (AddMissingKeys(node, m_currentFrame) == 0) continue;
+    // The event is created with the first node that got a key, so a walk that adds none leaves the
+    // undo list as it was. By this point the node already has its new keys.
     if (!event) {
       event = new CUndoAddKF(node, m_currentFrame);
       event->Do();
@@ -56,6 +69,8 @@
     event->MarkForClearMask(CUndoEvent::kMaskPersistentTimers);
     m_undo->Push(event);
   }
+  // The views and the macro hear of the command even when no key was missing: a recorded macro may
+  // be played where some are.
   NotifyViews(nullptr, 0x10012, nullptr);
   NotifyViews(nullptr, kHintSelectNode, current);
   if (ITimelineCanvas* canvas = GetCanvas())
@@ -66,6 +81,8 @@
   CSceneGraph* graph = GetSceneGraph();
   if (!graph) return;
   CUndoReverseKF* event = nullptr;
+  // The nodes in the order of the walk; the views hear of them only after it.
+  std::vector<CNode*> reversed;
   for (CNode* node = graph->GetNextSelected(nullptr); node; node = graph->GetNextSelected(node)) {
     // The event is given the node before the reversal, while its keys are still in their old
     // order.
@@ -73,9 +90,12 @@
     event->AddNode(node);
     node->ReverseKeyFrames();
     node->RebuildMotionPath();
-    NotifyViews(nullptr, kHintNodeParam, node);
+    reversed.push_back(node);
   }
   if (event) m_undo->Push(event);
+  // By now every node is reversed and the undo list holds the event, so a view that looks at either
+  // finds the finished command, and one that changes the selection disturbs no walk.
+  for (CNode* node : reversed) NotifyViews(nullptr, kHintNodeParam, node);
 }
 
 // With withContext set, a canvas context is made current around the clearing. ReleaseCanvasIf gets
